Copying bindings can leave a control bound on one layer or key list and missing from the others. Adding a binding already avoids this by giving the other lists a placeholder, but copying does not. An overwriting copy can also drop controls that the other lists still bind.

After a binding is copied into a layer, the other layers should bind that control too, and the same should hold between the two key lists. After an overwriting copy, the target and its counterparts should all bind the same controls. Real bindings on the other lists must stay untouched.

The comment at the top states the rule for this table: EnsureBinding adds a placeholder wherever a list lacks one, so that the other layers and key list still bind the same control. The copy functions do not follow it. CopyBinding ends with FileInto on the target list, and CopyBindings with overwrite clears the target, inserts the source's actions and calls Changed. Neither looks at any list other than the source and the target.

This goes unnoticed as long as the source and every layer already bind the same controls, which is probably the usual state when one layer is copied to another. It shows when the source comes from elsewhere or the lists have drifted apart. The lists are public members of the table, and callers may change them directly as long as they call Changed, so such a state is possible.

Take three layers, where layer 0 binds (5,'C') and (7,'C'), layer 1 is empty and layer 2 binds only (9,'C'). Copying layer 0 over layer 1 today gives layer 1 the keys 5 and 7, and layer 2 still has only 9. With the new code, layer 1 first receives a placeholder for 9, because layer 2 binds it. Then layer 0 receives a placeholder for 9, and layer 2 receives placeholders for 5 and 7. All three layers end up binding 5, 7 and 9, and the real action for 9 stays on layer 2. Similarly, copying a single (60,'K') action into keyFunctions when mixerKeyFunctions has no such key leaves the mixer list without it today, and gives it a placeholder afterwards.

The copy functions receive only a list reference, so I have to work out which lists belong with it. I compare addresses: a key list has the other key list as its counterpart, and a layer has all the other layers. A list that does not belong to this table has no counterparts, so copying into a detached list fills in nothing else. An extra parameter for the layer number would be more explicit, but it would change the signatures that callers use. A free function template in the anonymous namespace is enough, because layers, both key lists, KeyList and EnsureBinding are all public.

The overwriting copy needs two passes. Clearing the target can discard a control that only its counterparts still bind, so the target first takes placeholders from each of them. The target then holds every key in the group, and the second pass gives each counterpart whatever it lacks. Doing both directions in a single walk would not be enough: in the example, layer 0 would be handled before layer 2 had contributed key 9, and would never receive it. The copy without overwrite does not clear the target, so filling in the counterparts of each copied binding inside CopyBinding is sufficient. When CopyBinding takes its early return, nothing is copied and the other lists stay as they are.

Iterator safety needs care, because the source is often a counterpart of the target. In the loop without overwrite, the source is being walked while EnsureBinding is called on it. Since the source is sorted and already binds the control in question, EnsureBinding finds the key and inserts nothing. In the overwriting branch, the walk over the source has finished before any placeholder goes in, and each later walk reads one list while inserting into a different one. Overwriting a list with itself still clears it first, so callers have to keep passing two distinct lists.

EnsureLayers never removes layers, so the table can hold more layers than the controller currently uses. AddControlBinding takes a layerCount and stops there, whereas the copy functions have no such count and will fill every layer present. A placeholder does nothing, so this is probably harmless, but whether unused layers are written to the mapping file still has to be checked.

A test should pin down the three-layer example, including that the action for key 9 on layer 2 is the same object as before and that IsNoAction is true for the new entries. It should also cover a single key copied in each direction between the key lists, and a copy into a list outside the table that leaves the table's own lists unchanged.

@@ -2,8 +2,9 @@
  * Files the bindings of one controller's lists, each kept sorted by control number and then kind,
  * so that lookups can use binary search. FileInto replaces any binding of the same control, and
  * EnsureBinding adds a placeholder wherever a list lacks one, so the other layers and key list
- * still bind the same control. Each change ends in Changed, which bumps the generation. IndexOf
- * compares that generation and rebuilds every BindingIndex lazily the next time feedback asks.
+ * still bind the same control. The Copy calls fill in those placeholders as the Add calls do. Each
+ * change ends in Changed, which bumps the generation. IndexOf compares that generation and rebuilds
+ * every BindingIndex lazily the next time feedback asks.
  */
 #include "mapping/BindingTable.h"
 
@@ -39,6 +40,28 @@
 
 void InsertSorted(BindingList& list, const CMIDIActionPtr& action) {
   list.insert(LowerBound(list, action->number, action->kind), action);
+}
+
+// Calls `visit` for each list that has to bind the same controls as `list`: the other key list for
+// a key list, the other layers for a layer. A list that is not of this table has none.
+template <class Visit>
+void ForEachCounterpart(BindingTable& table, const BindingList& list, Visit&& visit) {
+  if (&list == &table.keyFunctions || &list == &table.mixerKeyFunctions) {
+    visit(table.KeyList(&list == &table.keyFunctions));
+    return;
+  }
+  const bool isLayer = std::any_of(table.layers.begin(), table.layers.end(),
+                                   [&](const BindingList& layer) { return &layer == &list; });
+  if (!isLayer) return;
+  for (auto& layer : table.layers) {
+    if (&layer != &list) visit(layer);
+  }
+}
+
+// Gives `to` a placeholder for each control that only `from` binds. The lists must be two different
+// ones, since `to` may grow while `from` is walked.
+void BindSameControls(BindingTable& table, const BindingList& from, BindingList& to) {
+  for (const auto& action : from) table.EnsureBinding(to, *action);
 }
 
 }  // namespace
@@ -108,6 +131,9 @@
     }
   }
   FileInto(list, action);
+  // A sorted source list that is itself a counterpart binds the control already, so it does not
+  // change while CopyBindings walks it.
+  ForEachCounterpart(*this, list, [&](BindingList& other) { EnsureBinding(other, *action); });
 }
 
 // Lists hold shared pointers, so after either branch both lists share the same action objects.
@@ -115,10 +141,17 @@
   if (overwrite) {
     list.clear();
     for (const auto& action : source) InsertSorted(list, action);
+    // Clearing may have dropped controls that the counterparts still bind. The list takes those
+    // from all of them first, so that the second pass can give each one whatever it lacks.
+    ForEachCounterpart(*this, list,
+                       [&](BindingList& other) { BindSameControls(*this, other, list); });
+    ForEachCounterpart(*this, list,
+                       [&](BindingList& other) { BindSameControls(*this, list, other); });
     Changed();
     return;
   }
-  // Each copy goes through FileInto, which calls Changed on its own.
+  // Each copy goes through CopyBinding, which fills in the counterparts, and FileInto, which calls
+  // Changed on its own.
   for (const auto& action : source) CopyBinding(action, list, false);
 }
 
